The check that windows keep their logical geometry at device pixel ratio 2 looks only at widgets. The line controls that frame the result panel, the entry box and the lists are not compared, so a line could shift or change width at ratio 2 unnoticed. A failure is also hard to read: a moved control appears as two unrelated rows, at most twenty rows per side are printed without a total, and rows with the same text count as one. Lines should be compared too, and a failure should name each differing control with its geometry at both ratios and say how many differ.

The geometry test describes every window of the tour as rows of text, has the program do the same at ratio 1, and compares the two lists. Its value depends on two things: what gets a row, and how the lists are compared. I see a weakness in both, and since they serve the same question, whether anything moved at ratio 2, I handle them together.

The first weakness is in `describe`. It emits a row for the form and then walks `form.findChildren<QWidget*>()`, keeping the children that have an object name. In this toolkit `toolkit::Line` derives from `QObject` and not from `QWidget`; a line is painted by the `Surface` that holds it. That search therefore never returns a line, and the table says nothing about lines.

This matters because the main window has eighteen lines: two in its top bar and four around each of four framed areas. The frames are positioned from the controls they surround, so a rounding difference could leave a control in place and still put its frame one pixel off. The present table would be identical in that case, and the test would pass.

A line row needs the same kinds of information as a widget row. I take the two end points through `Surface::toPixelPoint`, which gives logical pixels, then the border width, whether the line shows, and `X1`, `Y1`, `X2` and `Y2` at 17 significant digits. A line counts as shown only if it is visible itself and its surface is visible to the form, because a widget row already uses `isVisibleTo(&form)` in that sense.

The path of names and the printing of own-unit properties are now needed for two kinds of object, so I lift both out of the lambda into `namesDownTo` and `ownUnits`, which take a `QObject`. For widgets the text stays as it is: the loop still skips unnamed ancestors, the form's name still comes first, and `Left`, `Top`, `Width` and `Height` are written in the same format. I follow `parent()` instead of `parentWidget()`, which leads to the same ancestors for a widget and also works for a line.

The second weakness is the comparison. `missingFrom` puts the reference rows in a `std::set` and collects the rows that are not in it, once in each direction. Suppose `Form1/Command1` is at `8,8` at ratio 1 and at `9,8` at ratio 2. The output is one "only at ratio 2" row and one "only at ratio 1" row in separate loops, and the reader has to pair them by name. Each direction also stops at twenty rows without saying that there were more.

The set hides something as well. Take three rows with the same scene and name: at ratio 1 they read `8,8`, `8,8` and `9,8`, and at ratio 2 they read `8,8`, `9,8` and `9,8`. Both lists have three rows, so the size check passes. Every row text of one list occurs in the other, so `missingFrom` returns nothing in either direction. One control has moved by a pixel and the test accepts it.

I replace this with `geometryDifferences`, which groups the rows by scene and control name and compares the geometries gathered under each name. For the moved button it gives one text: `main Form1/Command1: ratio 1 8,8 80x24 shown; ratio 2 9,8 80x24 shown`. For the three rows of one name it gives one text too, listing all three geometries of each ratio. A control found at one ratio only is reported as `absent` at the other.

Names are not guaranteed to be unique, since Qt's own internal widgets may repeat a name below the same parent. I could number the repetitions and pair them in order, but then the result would depend on the order in which children are found. Sorting the geometries under each name before comparing them avoids that: the order of the rows does not matter, as it does not today, but the number of equal rows now does.

I keep the row format instead of introducing a structured table. The scene is the first word of a row and the path of names the second, so `controlOf` and `geometryOf` can split a row at its spaces. If some object name did contain a space, its remainder would simply fall into the geometry part and still be compared, so nothing escapes the check. The file passed between the two processes stays plain text with one row per line.

For the failure message I want a bounded list and an honest total. If a change shifted every control, hundreds of separate failures would bury the useful part. The test therefore makes one assertion that prints how many controls differ, followed by the first twenty. The check that both lists have the same number of rows stays, because it costs nothing and states the most basic mismatch directly.

Listing lines is only useful if they really get into the table, and an empty search would fail silently. So the tour must yield at least 36 line rows, which is the main window's eighteen lines in two scenes. I keep that bound low on purpose: the main window probably stays loaded through the help scenes as well, and the exact total should not become something to maintain.

A direct test covers the content of the rows. It loads the main window, moves the start of each line by 15 units, then makes the line one pixel wider, and after each step expects exactly one difference, naming that line. This fails if a line is left out, if its position or width is left out of its row, or if two lines are confused. It needs no knowledge of the absolute coordinates, and it holds at either ratio.

The comparison also deserves tests on rows written by hand, because on a healthy program it never finds anything, and a broken comparison would look just like success. The cases are the same rows in another order, a moved control beside an unmoved one of the same name in another scene, a line missing at ratio 2, and the repeated name described above. With `missingFrom` gone, `<set>` and `<vector>` have no further use here, while the new code needs `<initializer_list>` and the headers for `Line` and `Surface`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on a display of device pixel ratio 2 as on one of ratio 1:
-// every window and named control at the same place and size in logical
+// every window, named control and line at the same place and size in logical
 // pixels, and every picture shown from its file drawn at twice the size, pixel
 // for pixel. The tests run at ratio 1 and again, as NAME@2x, at ratio 2; there
 // the geometry test runs this program once more at ratio 1 and compares.
@@ -20,8 +20,10 @@
 #include "levora/pictures.h"
 #include "levora/toolkit/controls.h"
 #include "levora/toolkit/form.h"
+#include "levora/toolkit/line.h"
 #include "levora/toolkit/mdi_form.h"
 #include "levora/toolkit/runtime.h"
+#include "levora/toolkit/surface.h"
 
 #include <QApplication>
 #include <QCursor>
@@ -41,12 +43,11 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 namespace levora::ui {
 namespace {
@@ -192,33 +193,65 @@
     }
 };
 
-/// One line for the window and one for each named control in it: its names
-/// from the window down, its geometry in logical pixels, whether it shows and,
-/// where it has them, its position and size in the window's own units.
+/// The names from the window down to an object in it.
+QString namesDownTo(const toolkit::Form& form, const QObject& object) {
+    QStringList names;
+    for (const QObject* o = &object; o != nullptr && o != &form; o = o->parent()) {
+        if (!o->objectName().isEmpty()) {
+            names.prepend(o->objectName());
+        }
+    }
+    names.prepend(form.objectName());
+    return names.join(QLatin1Char('/'));
+}
+
+/// Those of the named properties that the object has, in the window's own units.
+QString ownUnits(const QObject& object, std::initializer_list<const char*> properties) {
+    QString values;
+    for (const char* property : properties) {
+        const QVariant value = object.property(property);
+        if (value.isValid()) {
+            values +=
+                QStringLiteral(" %1=%2").arg(QString::fromLatin1(property)).arg(value.toDouble(), 0, 'g', 17);
+        }
+    }
+    return values;
+}
+
+/// The row of a line control, which is no widget: its two ends in logical
+/// pixels of its surface, its width, whether it shows, and its ends in the
+/// surface's own units.
+QString lineRow(const QString& scene, const toolkit::Form& form, const toolkit::Line& line) {
+    const toolkit::Surface& surface = *line.surface();
+    const QPoint from = surface.toPixelPoint(line.X1(), line.Y1());
+    const QPoint to = surface.toPixelPoint(line.X2(), line.Y2());
+    const bool shown = line.Visible() && surface.isVisibleTo(&form);
+    return QStringLiteral("%1 %2 line %3,%4 to %5,%6 width %7 %8")
+               .arg(scene, namesDownTo(form, line))
+               .arg(from.x())
+               .arg(from.y())
+               .arg(to.x())
+               .arg(to.y())
+               .arg(line.BorderWidth())
+               .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden")) +
+           ownUnits(line, {"X1", "Y1", "X2", "Y2"});
+}
+
+/// One row for the window, one for each named control in it and one for each
+/// line: the scene, its names from the window down, its geometry in logical
+/// pixels, whether it shows and, where it has them, its position and size in
+/// the window's own units.
 void describe(const QString& scene, const toolkit::Form& form, QStringList& rows) {
     const auto row = [&scene, &form](const QWidget& widget) {
-        QStringList names;
-        for (const QWidget* w = &widget; w != nullptr && w != &form; w = w->parentWidget()) {
-            if (!w->objectName().isEmpty()) {
-                names.prepend(w->objectName());
-            }
-        }
-        names.prepend(form.objectName());
         const QRect g = widget.geometry();
         QString line = QStringLiteral("%1 %2 %3,%4 %5x%6 %7")
-                           .arg(scene, names.join(QLatin1Char('/')))
+                           .arg(scene, namesDownTo(form, widget))
                            .arg(g.x())
                            .arg(g.y())
                            .arg(g.width())
                            .arg(g.height())
                            .arg(widget.isVisibleTo(&form) ? QStringLiteral("shown") : QStringLiteral("hidden"));
-        for (const char* property : {"Left", "Top", "Width", "Height"}) {
-            const QVariant value = widget.property(property);
-            if (value.isValid()) {
-                line +=
-                    QStringLiteral(" %1=%2").arg(QString::fromLatin1(property)).arg(value.toDouble(), 0, 'g', 17);
-            }
-        }
+        line += ownUnits(widget, {"Left", "Top", "Width", "Height"});
         return line;
     };
     rows.append(row(form));
@@ -226,6 +259,9 @@
         if (!child->objectName().isEmpty()) {
             rows.append(row(*child));
         }
+    }
+    for (const toolkit::Line* line : form.findChildren<toolkit::Line*>()) {
+        rows.append(lineRow(scene, form, *line));
     }
 }
 
@@ -358,16 +394,65 @@
     EXPECT_GE(check.checked, 40);
 }
 
-/// The rows of `listed` that `reference` lacks, a few of them.
-std::vector<QString> missingFrom(const QStringList& listed, const QStringList& reference) {
-    const std::set<QString> known(reference.begin(), reference.end());
-    std::vector<QString> missing;
-    for (const QString& row : listed) {
-        if (!known.contains(row) && missing.size() < 20) {
-            missing.push_back(row);
-        }
-    }
-    return missing;
+/// The two parts of a row: the scene with the control's names, and the rest.
+QString controlOf(const QString& row) { return row.section(QLatin1Char(' '), 0, 1); }
+QString geometryOf(const QString& row) { return row.section(QLatin1Char(' '), 2); }
+
+bool isLineRow(const QString& row) { return geometryOf(row).startsWith(QLatin1String("line ")); }
+
+/// One text for each control that the two descriptions place differently, with
+/// its geometry in both. Controls of one name in one scene are taken together,
+/// in whatever order they come.
+QStringList geometryDifferences(const QStringList& ratioOne, const QStringList& ratioTwo) {
+    std::map<QString, std::pair<QStringList, QStringList>> controls;
+    for (const QString& row : ratioOne) {
+        controls[controlOf(row)].first.append(geometryOf(row));
+    }
+    for (const QString& row : ratioTwo) {
+        controls[controlOf(row)].second.append(geometryOf(row));
+    }
+    const auto listed = [](const QStringList& geometries) {
+        return geometries.isEmpty() ? QStringLiteral("absent") : geometries.join(QStringLiteral(" | "));
+    };
+    QStringList differences;
+    for (auto& [control, geometries] : controls) {
+        auto& [one, two] = geometries;
+        one.sort();
+        two.sort();
+        if (one != two) {
+            differences.append(QStringLiteral("%1: ratio 1 %2; ratio 2 %3").arg(control, listed(one), listed(two)));
+        }
+    }
+    return differences;
+}
+
+// Each line of the main window, moved and then widened by itself, is the one
+// difference between the descriptions before and after.
+TEST_F(HighDpiTest, EachLineOfTheMainWindowCountsInItsDescription) {
+    Form1& main = forms::Form1.get();
+    const auto described = [&main] {
+        QStringList rows;
+        describe(QStringLiteral("main"), main, rows);
+        return rows;
+    };
+    for (toolkit::Line* line :
+         {main.Line5, main.Line6, main.Line11, main.Line12, main.Line13, main.Line14, main.Line21, main.Line22,
+          main.Line23, main.Line24, main.Line31, main.Line32, main.Line33, main.Line34, main.Line41, main.Line42,
+          main.Line43, main.Line44}) {
+        ASSERT_NE(line, nullptr);
+        const QString name = QStringLiteral("/%1:").arg(line->objectName());
+        SCOPED_TRACE(name.toStdString());
+        const QStringList before = described();
+        line->setX1(line->X1() + 15);
+        const QStringList moved = described();
+        line->setBorderWidth(line->BorderWidth() + 1);
+        const QStringList widened = described();
+        for (const QStringList& differences :
+             {geometryDifferences(before, moved), geometryDifferences(moved, widened)}) {
+            ASSERT_EQ(differences.size(), 1);
+            EXPECT_TRUE(differences.first().contains(name)) << differences.first().toStdString();
+        }
+    }
 }
 
 // At ratio 1 writes the description where the variable says; at ratio 2
@@ -375,6 +460,8 @@
 TEST_F(HighDpiTest, EveryWindowAndControlKeepsItsLogicalGeometryAtRatioTwo) {
     const QStringList rows = describeTour();
     EXPECT_GT(rows.size(), 200);
+    // The main window alone has eighteen lines, and two scenes are its own.
+    EXPECT_GE(std::count_if(rows.begin(), rows.end(), isLineRow), 2 * 18);
     const QString table = qEnvironmentVariable(TableVariable);
     if (!table.isEmpty()) {
         QFile file(table);
@@ -404,12 +491,9 @@
     const QStringList atRatioOne = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 
     EXPECT_EQ(rows.size(), atRatioOne.size());
-    for (const QString& row : missingFrom(rows, atRatioOne)) {
-        ADD_FAILURE() << "only at ratio 2: " << row.toStdString();
-    }
-    for (const QString& row : missingFrom(atRatioOne, rows)) {
-        ADD_FAILURE() << "only at ratio 1: " << row.toStdString();
-    }
+    const QStringList differences = geometryDifferences(atRatioOne, rows);
+    EXPECT_TRUE(differences.isEmpty()) << differences.size() << " controls differ, the first of them:\n"
+                                       << differences.mid(0, 20).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(HighDpiTest, TheHandCursorIsDrawnForTheRatioWithItsHotSpotInLogicalPixels) {
@@ -452,6 +536,40 @@
         const QString suffix = scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
         EXPECT_TRUE(testing::samePixels(argb(pixmap.toImage()),
                                         argb(QImage(QStringLiteral(":/pictures/") + icon.picture + suffix))));
+    }
+}
+
+// The comparison of two descriptions itself, on rows made up for it.
+struct TableCase {
+    const char* name;
+    QStringList ratioOne;
+    QStringList ratioTwo;
+    QStringList differences;
+};
+
+TEST(GeometryTable, NamesEachControlThatDiffersWithItsGeometryAtBothRatios) {
+    const QString button = QStringLiteral("main Form1/Command1 8,8 80x24 shown");
+    const QString moved = QStringLiteral("main Form1/Command1 9,8 80x24 shown");
+    const QString later = QStringLiteral("main-results Form1/Command1 8,8 80x24 shown");
+    const QString rule = QStringLiteral("main Form1/Line5 line 0,2 to 90,2 width 1 shown");
+    for (const TableCase& test :
+         {TableCase{"the same in another order", {button, rule}, {rule, button}, {}},
+          TableCase{"moved in one scene of two",
+                    {button, later},
+                    {moved, later},
+                    {QStringLiteral("main Form1/Command1: ratio 1 8,8 80x24 shown; ratio 2 9,8 80x24 shown")}},
+          TableCase{"a line at ratio 1 only",
+                    {button, rule},
+                    {button},
+                    {QStringLiteral("main Form1/Line5: ratio 1 line 0,2 to 90,2 width 1 shown; ratio 2 absent")}},
+          TableCase{"one of three of the same name moved",
+                    {button, button, moved},
+                    {button, moved, moved},
+                    {QStringLiteral("main Form1/Command1: "
+                                    "ratio 1 8,8 80x24 shown | 8,8 80x24 shown | 9,8 80x24 shown; "
+                                    "ratio 2 8,8 80x24 shown | 9,8 80x24 shown | 9,8 80x24 shown")}}}) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(geometryDifferences(test.ratioOne, test.ratioTwo), test.differences);
     }
 }
 
